A rectangle drawn with a dashed or dotted pen comes out with an unbroken outline, although a line drawn with the same pen shows the pattern. Callers therefore cannot mark a selected or provisional area with a broken frame. Rectangle should honour the four dashed pen styles. The pattern should run continuously around the corners, leave the picture untouched in its gaps as a dashed line does, keep its place when part of the frame is clipped, and draw no outline pixel twice, so that XOR still undoes itself. Solid, null and unknown styles must look as they do now.

Rectangle looks at the pen's style for one purpose: if it is PEN_NULL, it fills the whole rectangle with the brush and returns. Any other style reaches the same sequence, which the comment there describes as five fills: the inside in the brush colour, then the top and bottom rows and the two sides in the pen's colour. No style is consulted after the PEN_NULL test, so a PEN_DASH pen and a PEN_SOLID pen give the same frame.

The information needed is already here. kDashes holds the patterns, indexed by style number, DashOf picks one, and DashOn says whether a given step of a pattern is drawn. What is missing is a step number for each outline pixel, and a branch in Rectangle that uses it.

The cheapest idea is to call Line four times, once per edge. I reject it for two reasons. Each call would start its pattern afresh, so the dashes would break at every corner. Also, Line takes the pen's width into account, while Rectangle is documented to outline with a 1-pixel pen, so a wide pen would suddenly produce a wide frame.

Instead I treat the outline as one closed walk, clockwise from the top left pixel, where each pixel is one step. A small struct, SOutline, holds the four pixel edges and gives the step at which each side reaches a column or row. Across() and Down() are the number of steps along a row and along a column, which is one less than the number of pixels. For 10 by 5 pixels they are 9 and 4, so the top right pixel is step 9, the bottom right is 13, the bottom left is 22, and the pixel just below the start is 25, the last of 26.

Take a rectangle from (0, 0) to (30, 10) with PEN_DASH, whose entry is 18 on and 6 off. At present the top row is filled from column 0 to column 29 in the pen's colour. With the new branch, columns 0 to 17 are drawn, 18 to 23 are a gap, and 24 to 29 are drawn again. The right side continues with step 30 at row 1, which is position 6 of the second period, so the dash that began at column 24 turns the corner without a break.

Following the same rectangle further, the bottom right pixel is step 38 and the bottom row runs leftwards from there. Steps 42 to 47 are the next gap, which falls on columns 25 down to 20 of row 9. The left side ends at step 75 at row 1. Steps 72 to 75 are drawn and meet the first dash, so that dash looks 22 pixels long. I accept this seam: stretching the pattern to fit the perimeter would make dash lengths depend on the rectangle's size, and a moving or growing frame would shimmer.

The gaps need a decision, because a rectangle also has a brush. I leave the picture as it is in the gaps. A dashed line leaves its gaps alone too, and painting them with the brush would make the filled area one pixel larger in some places than in others. The brush fill of the inside stays exactly as it is and comes first for both kinds of outline.

XOR matters here because a frame may be erased by drawing it a second time, and a single pass must touch each pixel at most once, since a pixel touched twice in one pass would vanish from the frame. The solid outline manages this by giving the corners to the top and bottom rows and the sides only the rows between. The dashed branch uses the same division: its vertical loop runs from outline.top + 1 up to, but not including, outline.bottom - 1. Two passes with the same arguments therefore still cancel.

Thin rectangles need the same care. With a height of one pixel, Down() is 0 and the bottom row would be the top row again, so it is skipped. With a width of one pixel, Across() is 0 and the left side is skipped, because the right side already covers that column. In that case RightStep reduces to the distance from the top, so the single column still carries the pattern correctly.

Coordinates are doubles, and the header speaks of a chart strip far wider than any window. The edges are rounded up with ceil before ToInt, so a fractional edge lands on one definite pixel and the dashes stay whole pixels long. ToInt goes through CCanvas::Tame, which by its description brings a far-off coordinate to a value that converts safely. The step counts use long long, since the sum of several sides can be larger than an int holds.

Walking the entire perimeter would be wasteful for such a strip, so the loops cover only the columns and rows inside the clip. The step, however, is counted from the rectangle's own corner. If the left edge is at -100, column 0 has step 100, which is position 4 of the PEN_DASH period, and the next gap begins at column 14. Counting from the clip instead would put that gap at column 18, and the dashes would slide as the view scrolls.

I draw the dashes with Plot rather than as short fills. Half of the outline is vertical, where a fill would be one pixel wide anyway, and testing DashOn per pixel keeps both loops simple. The solid outline keeps its fills, so the common case costs one style lookup more than before. The file's opening comment says that rectangles end in FillRow, which would no longer be true of dashed outlines, so it needs rewording, and the comments on the table, DashOf and DashOn should mention outlines too.

Solid pens are unaffected, because the dashed branch runs only when the pattern has entries. DashOf returns the solid entry for a style outside the table, so an unknown style also keeps its unbroken frame. The one visible difference is for callers that already hand Rectangle a dashed pen: their frames become broken. I think that is what such a caller means, but it still has to be checked whether any chart code does this by accident.

A test should draw the 30 by 10 rectangle with PEN_DASH and check columns 17, 18, 23 and 24 of row 0, a pixel of the right side, and column 20 against column 19 of row 9. It should also check that a gap keeps the earlier picture while the inside has the brush colour, that a second XOR pass restores everything, that a rectangle starting at -100 shows its gap at column 14, and that one-pixel-wide and one-pixel-high rectangles are dashed. A small rectangle makes a poor case for PEN_DASH, since a perimeter of up to 18 pixels fits in the first dash and looks solid.

@@ -1,7 +1,8 @@
 /*
  * Turns chart primitives into pixels, keeping coordinates in double and bounding them before they
- * become int. Rectangles, polygons, wide lines and solid horizontal thin lines end in FillRow,
- * other thin lines and text in Plot; both mix the pen into the picture by the current raster mode.
+ * become int. Filled rectangles, solid outlines, polygons, wide lines and solid horizontal thin
+ * lines end in FillRow; dashed outlines, other thin lines and text in Plot. Both mix the pen into
+ * the picture by the current raster mode.
  * Fills are half-open, so shapes that meet at an edge share no pixel, which matters for modes such
  * as XOR, where a second pass undoes the first. Resizing whitens the picture and drops the clip,
  * so a caller's clip has to be set afterwards.
@@ -19,7 +20,8 @@
     int n;
     int len[6];
 };
-// Indexed by the PEN_ style numbers, so the order must follow them.
+// Indexed by the PEN_ style numbers, so the order must follow them. A rectangle's outline is one
+// pixel wide whatever the pen's width, so it takes the lengths unscaled.
 const SDash kDashes[] = {
     {0, {}},                      // solid
     {2, {18, 6}},                 // dash
@@ -28,8 +30,8 @@
     {6, {9, 3, 3, 3, 3, 3}},      // dash dot dot
 };
 
-// A style outside the table, PEN_NULL included, gives the solid entry; Line and Rectangle deal
-// with PEN_NULL before it matters.
+// A style outside the table, PEN_NULL included, gives the solid entry, for lines and for outlines
+// of rectangles alike; Line and Rectangle deal with PEN_NULL before it matters.
 const SDash& DashOf(int style)
 {
     return style >= 0 && style <= PEN_DASHDOTDOT ? kDashes[style] : kDashes[0];
@@ -43,7 +45,8 @@
     return n;
 }
 
-// Whether step k of a pattern is drawn.
+// Whether step k of a pattern is drawn. Steps count from 0 at the start of a line, or at the top
+// left pixel of a rectangle's outline.
 bool DashOn(const SDash& d, long long k)
 {
     // Must come before the modulo: a solid pattern has period 0.
@@ -96,6 +99,30 @@
 {
     return static_cast<int>(CCanvas::Tame(v));
 }
+
+// The one-pixel outline of a rectangle as a closed walk, which gives a dashed pen its phase:
+// clockwise from the top left pixel, one step per pixel. Right and bottom are outside.
+struct SOutline {
+    int left, top, right, bottom;
+
+    // Steps from the first pixel of a row or column to its last, one less than its pixels. In
+    // long long, as the sides of a huge rectangle together can exceed an int.
+    long long Across() const { return static_cast<long long>(right) - left - 1; }
+    long long Down() const { return static_cast<long long>(bottom) - top - 1; }
+
+    // The step at which each side reaches a column or row. For 10 by 5 pixels the top right pixel
+    // is step 9, the bottom right 13, the bottom left 22, and the one below the start 25, the last.
+    long long TopStep(int x) const { return static_cast<long long>(x) - left; }
+    long long RightStep(int y) const { return Across() + (static_cast<long long>(y) - top); }
+    long long BottomStep(int x) const
+    {
+        return Across() + Down() + (static_cast<long long>(right) - 1 - x);
+    }
+    long long LeftStep(int y) const
+    {
+        return 2 * Across() + Down() + (static_cast<long long>(bottom) - 1 - y);
+    }
+};
 
 }  // namespace
 
@@ -370,10 +397,39 @@
         FillRect(rc, brush);
         return;
     }
-    // The five fills don't overlap, so a mixing mode touches each pixel once: top and bottom rows
-    // take the corners, the sides only the rows between. A rectangle of 4 by 3 has 2 inner pixels,
-    // two rows of 4 and two sides of 1, 12 in all.
+    // Inside and outline don't overlap, nor do the four sides, so a mixing mode touches each pixel
+    // at most once: top and bottom rows take the corners, the sides only the rows between. A
+    // rectangle of 4 by 3 has 2 inner pixels, two rows of 4 and two sides of 1, 12 in all.
     FillRect({rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, brush);
+    const SDash& dash = DashOf(pen.style);
+    if (dash.n > 0) {
+        // Edges round up, as in FillRect. The gaps leave the picture as it is, like those of a
+        // dashed line.
+        const SOutline outline{ToInt(std::ceil(DevX(rc.left))), ToInt(std::ceil(DevY(rc.top))),
+                               ToInt(std::ceil(DevX(rc.right))), ToInt(std::ceil(DevY(rc.bottom)))};
+        const std::uint32_t colour = ToPixel(pen.colour);
+        // Only columns and rows inside the clip are walked, but their steps count from the
+        // rectangle's own corner, so clipping does not shift the dashes.
+        const int xFirst = std::max(outline.left, m_clip.left);
+        const int xEnd = std::min(outline.right, m_clip.right);
+        for (int x = xFirst; x < xEnd; ++x) {
+            if (DashOn(dash, outline.TopStep(x)))
+                Plot(x, outline.top, colour);
+            // With a single row, the bottom would be the top again.
+            if (outline.Down() > 0 && DashOn(dash, outline.BottomStep(x)))
+                Plot(x, outline.bottom - 1, colour);
+        }
+        const int yFirst = std::max(outline.top + 1, m_clip.top);
+        const int yEnd = std::min(outline.bottom - 1, m_clip.bottom);
+        for (int y = yFirst; y < yEnd; ++y) {
+            if (DashOn(dash, outline.RightStep(y)))
+                Plot(outline.right - 1, y, colour);
+            // With a single column, the left side would be the right one again.
+            if (outline.Across() > 0 && DashOn(dash, outline.LeftStep(y)))
+                Plot(outline.left, y, colour);
+        }
+        return;
+    }
     FillRect({rc.left, rc.top, rc.right, rc.top + 1}, pen.colour);
     // With a height of 1, the bottom row would be the top row again; the right side has the same
     // test for width.
